The far-end tests leave most of the receiver's ways of sampling thinly covered. The published-limits table covers frames with eight bits after the start bit, plus a single ten-bit row. The margin check at the end judges only an 8x3 receiver at exactly our rate. Please cover the limits of all four samplings for 7 to 10 bits, and check that each end is held to its own receiver's limits. Also pin the largest far-end error a link tolerates, and a setting where our rate is slow. A mixed-up limit or direction should then fail a test.

The limits table checks `SlowestLimit` and `FastestLimit` as exact fractions, but its rows are mostly for eight bits after the start bit, and 8x3 alone has a row for ten. A frame can have from 7 bits (7N1) to 10 bits (9E1 and its kin) after the start bit. An error in how the bit count enters the formula for 16x1 or 8x1 therefore goes unnoticed here, as long as the value at eight bits is right.

The link-level side is thinner still. The last assertion of the far-end test judges an 8x3 receiver at exactly our rate and expects `(80.0 / 77.0 - 1) * 100`, about 3.90 %. At that rate the fast limit decides, because 80/77 lies closer to 1 than 72/75 does. The verdict therefore says nothing about the slow limit, and it would be the same if the slow limit were somewhat wrong.

This matters most for the receivers that sample once. Their single sample is the middle one, so their fast limit equals that of the three-sample receiver with the same clock count: 8x1 and 8x3 both give 80/77 at eight bits. Only the slow limit separates them, 72/76 against 72/75. A test at the exact rate cannot tell these two receivers apart in a verdict.

I start with the table, because the rest builds on it. The expected values follow from the formulas in the sampling header, `(D + 1) S / (S - 1 + D S + SF)` and `(D + 2) S / ((D + 1) S + SM)`. For 8x1 with seven bits, the slow limit is 64/68 and the fast one 72/69. I write the fractions out as literals instead of computing them in the test, since a test that repeats the formula would also repeat any mistake in it.

With four bit counts per sampling, the failure message needs a change as well. The comparison currently prints only `c.name`, and with the new rows that name stands for four different rows. Printing `c.bits` beside it makes a failure point to one row. The comparison itself stays a cross multiplication, so a limit returned in other terms still passes.

Next comes the choice of receiver. `SlowestLimitFor` and `FastestLimitFor` take a `LinkCase` and a budget, and they should use the far end's sampling where we send and ours where the far end sends. I check this for every sampling, every frame from `EveryFrame` and each of the four `kWorstCases`. Here I compare against `SlowestLimit` and `FastestLimit` rather than literals, because the literals are already pinned by the table and the question is only which receiver is picked.

The same loop can ask whether `BudgetGiven` treats the sampling as information about the link. A receiver other than ours should count as a given budget, while 16x3 with no tolerance should not. The header states this rule, and it decides whether a setting is rated by its error alone or by its link margin. One assertion per sampling is enough.

For the tolerated error I want the boundary itself, not a point somewhere near it. With our rate exact and the far end slow by p, our transmission arrives at the ratio 1 / (1 - p). This meets the fast limit when p is 1 minus the inverse of that limit. For 8N1 that gives 4.375 % for the 16-clock receivers and 3.75 % for the 8-clock ones. For 9E1 against 8 clocks it gives 3.125 %.

These percentages are convenient because each is exactly representable as a `double`. The link arithmetic promises exact decisions, so the margin on the limit is exactly 0 and the link still works. I check this with `CompareMargin` against 0 instead of a tolerance on `marginPercent`, since a tolerance would accept a tiny negative margin. The 16-clock receivers have no such clean value for 9E1, because 7/192 is not a finite decimal, so I leave that pairing out of the boundary cases; its limits are still in the table.

Just past the limit, the link must fail. I add 0.0001 to the percentage, which moves the ratio by roughly one part in a million. That is far beyond rounding and still small enough to pin the boundary closely. For 8N1 against 8x3, an error of 3.75 % gives a ratio of exactly 80/77 and works, while 3.7501 % gives about 1.038962 against a limit of about 1.038961 and does not.

The slow limit needs a setting whose real rate is below the wanted one. A 20 MHz crystal with divider 1 and 115200 bit/s loads a count of 11 and runs at about 113636 bit/s, which is 1.36 % slow. Our transmission then arrives at the ratio 0.98643, and the far end's arrives at our receiver at 1.01376. So the far end's slow limit applies when we send, and our own fast limit applies when it sends.

The outcome differs by receiver, which is what the exact rate cannot show. Against 8x3, our sending leaves 0.98643 - 0.96, about 2.64 %, and that is the worst case. Against 8x1 our sending leaves about 3.91 %, so the far end's sending decides with about 3.20 %. If the slow limits of 8x1 and 8x3 were swapped, both the verdict and the direction of `worst` would be wrong.

For the same setting I also look at the bands from `TimeFrame`, because the picture has to agree with the verdict. Each band should drift early where we send and late where the far end sends, use the receiving end's clock count, and carry the margin of its own direction. I do not assert the number of samples for the one-sample receivers. The header describes three per bit in general terms, and what the picture does for a single sample would still have to be checked.

A small helper that builds a `LinkBudget` from a sampling, a frame and a far-end error keeps these cases short, and it sits in the anonymous namespace with the tests. The includes gain `<algorithm>` for `std::min` and the link ratio header for `LinkCase` and `CompareMargin`, which the tests now use directly. The existing checks stay as they are, apart from the longer failure message, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The far end by name: the rate each bridge makes from its divisor rule, the ones it cannot make,
-// and the limits of each way of sampling, against the makers' tables and the published figures.
+// and the limits of each way of sampling, against the makers' tables and the published figures;
+// then what a link to a far end that samples each way tolerates, whichever end sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 #include "core/baud_table.h"
 #include "core/frame_timing.h"
 #include "core/link_budget.h"
+#include "core/link_ratios.h"
 #include "core/peer_chips.h"
 #include "core/receiver_sampling.h"
 
@@ -76,6 +79,13 @@
   EXPECT_NEAR(ErrorPercent(ChipRateFor(PeerChip::kFt232r, 115200)->rate, 115200), 0.16, 0.005);
 }
 
+// A far end of any kind whose receiver samples so, our crystal exact.
+LinkBudget BudgetAgainst(Sampling sampling, const Frame& frame = {}, double peerErrorPercent = 0) {
+  LinkBudget budget(frame, 0, peerErrorPercent);
+  budget.peer.sampling = sampling;
+  return budget;
+}
+
 TEST(ReceiverSampling, LimitsAsPublished) {
   struct Case {
     const char* name;
@@ -87,15 +97,26 @@
       {"8x3", 8, 72, 75, 80, 77},       // 96.00 % to 103.90 %
       {"16x1", 8, 144, 152, 160, 153},
       {"8x1", 8, 72, 76, 80, 77},
+      {"16x3", 7, 128, 135, 144, 137},
+      {"8x3", 7, 64, 67, 72, 69},
+      {"16x1", 7, 128, 136, 144, 137},
+      {"8x1", 7, 64, 68, 72, 69},
+      {"16x3", 9, 160, 167, 176, 169},
+      {"8x3", 9, 80, 83, 88, 85},
+      {"16x1", 9, 160, 168, 176, 169},
+      {"8x1", 9, 80, 84, 88, 85},
+      {"16x3", 10, 176, 183, 192, 185},  // 96.17 % to 103.78 %
       {"8x3", 10, 88, 91, 96, 93},
+      {"16x1", 10, 176, 184, 192, 185},
+      {"8x1", 10, 88, 92, 96, 93},
   };
   for (const Case& c : cases) {
     const std::optional<Sampling> sampling = SamplingNamed(c.name);
     ASSERT_TRUE(sampling) << c.name;
     const RatioLimit slow = SlowestLimit(c.bits, *sampling);
     const RatioLimit fast = FastestLimit(c.bits, *sampling);
-    EXPECT_EQ(slow.numerator * c.slowDenominator, c.slowNumerator * slow.denominator) << c.name;
-    EXPECT_EQ(fast.numerator * c.fastDenominator, c.fastNumerator * fast.denominator) << c.name;
+    EXPECT_EQ(slow.numerator * c.slowDenominator, c.slowNumerator * slow.denominator) << c.name << " " << c.bits;
+    EXPECT_EQ(fast.numerator * c.fastDenominator, c.fastNumerator * fast.denominator) << c.name << " " << c.bits;
   }
   EXPECT_NEAR(SlowestLimit(8, Sampling::k8x3).Value() * 100, 96.00, 0.005);
   EXPECT_NEAR(FastestLimit(8, Sampling::k8x3).Value() * 100, 103.90, 0.005);
@@ -105,6 +126,26 @@
     EXPECT_DOUBLE_EQ(FastestLimit(bits, Sampling::k16x3).Value(), FastestRatio(bits));
   }
   EXPECT_FALSE(SamplingNamed("16"));
+}
+
+// Where we send the far end's receiver sets the limits, where it sends ours does.
+TEST(ReceiverSampling, EachEndReceivesWithItsOwnLimits) {
+  for (const SamplingInfo& info : Samplings()) {
+    EXPECT_EQ(BudgetGiven(BudgetAgainst(info.sampling)), info.sampling != Sampling::k16x3) << info.name;
+    for (const Frame& frame : EveryFrame()) {
+      SCOPED_TRACE(testing::Message() << info.name << " " << FrameName(frame));
+      const LinkBudget budget = BudgetAgainst(info.sampling, frame);
+      for (const LinkCase which : kWorstCases) {
+        const Sampling receiver = WeSend(which) ? info.sampling : Sampling::k16x3;
+        const RatioLimit slow = SlowestLimitFor(which, budget);
+        const RatioLimit fast = FastestLimitFor(which, budget);
+        const RatioLimit ownSlow = SlowestLimit(BitsToLastSample(frame), receiver);
+        const RatioLimit ownFast = FastestLimit(BitsToLastSample(frame), receiver);
+        EXPECT_EQ(slow.numerator * ownSlow.denominator, ownSlow.numerator * slow.denominator);
+        EXPECT_EQ(fast.numerator * ownFast.denominator, ownFast.numerator * fast.denominator);
+      }
+    }
+  }
 }
 
 // A far end by name in the verdict and the picture: a CP2102 asked for 31250 runs at 38400, which
@@ -151,5 +192,73 @@
   EXPECT_NEAR(JudgeLink(exact, eight).marginPercent, (80.0 / 77.0 - 1) * 100, 1e-9);
 }
 
+// Our rate exact, the far end off by up to p: where we send, 1 / (1 - p) meets its receiver's
+// Rfast at p = 1 - 1 / Rfast. There the margin is exactly 0 and the link works; beyond, it fails.
+TEST(FarEnd, TheErrorEachReceiverTolerates) {
+  struct Case {
+    const char* frame;
+    Sampling sampling;
+    double percent;  // each exact as a double
+  };
+  const Case cases[] = {
+      {"8N1", Sampling::k16x3, 4.375},  // 1 - 153 / 160
+      {"8N1", Sampling::k8x3, 3.75},    // 1 - 77 / 80
+      {"8N1", Sampling::k16x1, 4.375},  // the middle sample decides, as of three
+      {"8N1", Sampling::k8x1, 3.75},
+      {"9E1", Sampling::k8x3, 3.125},   // 1 - 93 / 96
+      {"9E1", Sampling::k8x1, 3.125},
+  };
+  const BaudQuality exact = RateQuality(20000000, 1, 31250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame << " " << InfoOf(c.sampling).name);
+    const std::optional<Frame> frame = ParseFrame(c.frame);
+    ASSERT_TRUE(frame.has_value());
+    const LinkVerdict onLimit = JudgeLink(exact, BudgetAgainst(c.sampling, *frame, c.percent));
+    EXPECT_TRUE(onLimit.works);
+    ASSERT_TRUE(onLimit.ratios.has_value());
+    EXPECT_EQ(CompareMargin(*onLimit.ratios, onLimit.worst, 0), 0);
+    const LinkVerdict beyond = JudgeLink(exact, BudgetAgainst(c.sampling, *frame, c.percent + 0.0001));
+    EXPECT_FALSE(beyond.works);
+    EXPECT_LT(beyond.marginPercent, 0);
+  }
+}
+
+// Our rate 1.36 % slow (20 MHz / (16 x 11) for 115200): where we send the far end's Rslow counts,
+// where it sends our Rfast. Only 8x3 has an Rslow near enough to decide the link.
+TEST(FarEnd, OurSlowRateMeetsEachReceiversSlowLimit) {
+  struct Case {
+    Sampling sampling;
+    double slowest;
+  };
+  const Case cases[] = {
+      {Sampling::k16x3, 144.0 / 151},
+      {Sampling::k8x3, 72.0 / 75},
+      {Sampling::k16x1, 144.0 / 152},
+      {Sampling::k8x1, 72.0 / 76},
+  };
+  const BaudQuality slow = RateQuality(20000000, 1, 115200);
+  ASSERT_EQ(slow.count, 11);
+  const double ratio = 20000000.0 / (16.0 * 11 * 115200);
+  const double theirs = (160.0 / 153 - 1 / ratio) * 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << InfoOf(c.sampling).name);
+    const double ours = (ratio - c.slowest) * 100;
+    const LinkBudget budget = BudgetAgainst(c.sampling);
+    const LinkVerdict verdict = JudgeLink(slow, budget);
+    EXPECT_TRUE(verdict.works);
+    EXPECT_EQ(WeSend(verdict.worst.which), c.sampling == Sampling::k8x3);
+    EXPECT_NEAR(verdict.marginPercent, std::min(ours, theirs), 1e-9);
+    const std::optional<FrameTiming> timing = TimeFrame(slow, budget);
+    ASSERT_TRUE(timing.has_value());
+    ASSERT_EQ(timing->bands.size(), 4U);
+    for (const FrameBand& band : timing->bands) {
+      const bool weSend = band.direction == FrameDirection::kWeSend;
+      EXPECT_EQ(band.late, !weSend);
+      EXPECT_EQ(band.clocks, weSend ? InfoOf(c.sampling).clocks : 16);
+      EXPECT_NEAR(band.marginPercent, weSend ? ours : theirs, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmira
